The error table of the skin root load tests is run against a skin folder alone, although a root also accepts a zip archive as its source. A regression in how a failed load from an archive is recorded, or in how the root recovers from it, would go unnoticed there. Please run the whole table against an archive too. Also cover a missing file, a truncated file and a source file that is no archive, and check that an archive loaded with keepZipOpen stays readable until Reset. The existing folder checks should stay as they are.

The error table test writes each row's XML to case.xml and calls host.Load with skin.Path(), which is the folder. The refused LoadSkin and the recovery load of good.xml name skin.Path() as well. Both loads of a row that read files therefore go through the folder branch of the resource store, and no row checks what happens when the same bytes come out of an archive.

That matters because the store reads the two kinds of source differently. XSkinResourceStore declares ReadFolderFile and ReadZipEntry as separate functions, and a zip source also has a reader that must be closed. A failed load leaves the root partly built until Reset, so with an archive it probably leaves that reader open too. Only a run from an archive can show that Reset copes with this.

The records themselves should not depend on the source. The code, the two strings, the line and the column describe the XML and its attributes, and the file name in str1 is the skin file's name in both cases. So I want the same table with the same expected values, not a second table that could drift away from the first.

The simplest way to share it is to turn the body of the test into an ordinary function that takes the kind of source, and to have two tests call it. The folder test keeps its name, so a filter that selects it still works, and the archive run appears as a test of its own. The ASSERT macros need a function that returns void, which this one does, and a fatal failure ends only the run it belongs to.

I considered a loop over both sources inside the existing test. It would nest the whole row body one level deeper, and a fatal failure in the folder pass would hide the archive pass. A value-parameterised test would also work, but it needs a suite name other than XSkinRootLoadTest, so the present test would be renamed for no benefit.

The archive needs the same files as the folder, so I add a small helper, PackFolder, which reads named files back from the skin folder and adds them to a ZipBuilder. Packing what the folder holds guarantees that both runs see identical bytes. The helper converts each name to a wide string character by character, which is correct because the names are plain ASCII. It writes the result as skin.zip into the scratch folder, outside the skin folder itself.

In the archive run, each row has to be packed again after case.xml is rewritten, since the archive holds a copy. The archive also has to contain good.xml and the three images, because the recovery load uses the same source as the bad one. The file nothere.png must stay out of it, so that the missing image row still fails for its own reason.

Rewriting the archive for each row raises the question of whether the previous row still holds it open. The last load of a row is the successful one of good.xml, and host.Load passes 0 for keepZipOpen, so the store closes the archive once that load is done. If a row stops at an ASSERT, the function returns and no further row tries to write the file.

Take the row for a button with the image wide122.png as an example. Under the present lines it is loaded only from the folder and has to give XSKIN_ERR_IMAGE_SIZE_4 with L"Image", L"wide122.png", line 3 and column 1. Under the new lines the folder test still asks for exactly that, and the archive test asks for the same five values when the file and the image come out of skin.zip. It then expects a LoadSkin on the occupied root to return 0, and good.xml from the archive to load with the button and the static in their usual colours.

The failures that happen before any element is read need the same treatment. At the end of the test for truncated XML I pack cut.xml alone and ask the archive for sub/missing.xml. The expected record is XSKIN_ERR_OPEN_FILE with missing.xml in str1 and line 0. Then cut.xml is loaded from the archive and must give the reader's code XXML_ERR_TOKEN_PARSE at line 3, with the column that the separate reader reports. The variable error is a reference to the root's own record, so it shows the result of each later load without being fetched again.

One more kind of source belongs there: a path that exists but is neither a folder nor an archive. The XML file cut.xml serves for this when its own path is given as the source. The store's Open returns 0 for such a path, so the record must be XSKIN_ERR_OPEN_FILE with the complete source path in str1. A check for mere existence of the path would not be enough to pass this case.

The last gap is keepZipOpen. The host helper always passes 0 for it, so a test of the value 1 has to call LoadSkin on the root directly. After such a load, ReadFile must still return good.xml with exactly the bytes of kGoodSkin. It must also return frame31.png, which that skin never names, so the read cannot be satisfied by something the load happened to fetch.

The end of that life is just as important. After host.root.Reset() the same ReadFile must return 0, since Reset leaves the root as constructed and the store without a source. I compare contents for the XML and only the length for the image, because a mismatch in PNG bytes would print a long and unreadable message, while the length is enough to show that the right entry was read.

PackFolder takes a std::vector of names, so I include the header vector directly and do not rely on another header for it. Nothing in the program itself has to change, as the new expectations follow from what the root and the store already promise. In each test that uses an archive, the host is declared after the skin folder. It is therefore destroyed first and has released the archive before the scratch folder is removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/XLanguage.h"
 #include "foundation/XXml.h"
@@ -64,10 +65,26 @@
     int column;
 };
 
+// Packs files of the skin folder into an archive beside that folder, each under its own name, and
+// returns the archive's path. The names are plain ASCII.
+std::wstring PackFolder(const SkinFolder& skin, const std::vector<std::string>& names)
+{
+    ZipBuilder zip;
+    for (const std::string& name : names) {
+        const std::string data = ReadFileBytes(skin.File(std::wstring(name.begin(), name.end())));
+        zip.Add(ZipItem{name, Bytes(data.begin(), data.end())});
+    }
+    const Bytes archive = zip.Build();
+    return skin.Scratch().WriteFile(L"skin.zip", std::string(archive.begin(), archive.end()));
+}
+
+// What the rows of the error table are loaded from.
+enum class SourceKind { Folder, Zip };
+
 // Runs every row on one root, in three steps: the bad load and its record, a refused LoadSkin,
 // then a good load. An error that left state behind in the root would therefore show up in the
-// same row or a later one.
-TEST(XSkinRootLoadTest, EveryFailingStepRecordsItsErrorAndResetRecovers)
+// same row or a later one. The expected records are the same for both kinds of source.
+void ExpectEveryErrorAndRecovery(SourceKind kind)
 {
     SkinFolder skin;
     WriteImages(skin);
@@ -138,9 +155,15 @@
         // The same file name is rewritten for each row, which is why the structural rows can all
         // expect "case.xml" as str1.
         skin.Text(L"case.xml", c.xml);
+        // The archive holds a copy of the row's file, so it is packed anew for each row. The good
+        // load that ended the previous row has closed it, which allows the rewriting.
+        const std::wstring source =
+            kind == SourceKind::Zip ? PackFolder(skin, {"case.xml", "good.xml", "button.png",
+                                                        "wide122.png", "frame31.png"})
+                                    : skin.Path();
         // host.Load also works on a root that is still occupied, whereas LoadSkin called directly
         // is refused there. Recovery below relies on that difference.
-        EXPECT_EQ(0, host.Load(skin.Path(), L"case.xml"));
+        EXPECT_EQ(0, host.Load(source, L"case.xml"));
         // Checked in full before good.xml is loaded, because a successful load sets the code back
         // to 0.
         const XSkinError& error = host.root.GetError();
@@ -150,11 +173,11 @@
         EXPECT_EQ(c.line, error.line);
         EXPECT_EQ(c.column, error.column);
         // the failed load keeps the host until the host resets the root
-        EXPECT_EQ(0, host.root.LoadSkin(GetModuleHandleW(nullptr), host, skin.Path().c_str(),
+        EXPECT_EQ(0, host.root.LoadSkin(GetModuleHandleW(nullptr), host, source.c_str(),
                                         L"good.xml", 200, 100, 0));
 
         // the same root loads a good skin after Reset
-        ASSERT_EQ(1, host.Load(skin.Path(), L"good.xml"));
+        ASSERT_EQ(1, host.Load(source, L"good.xml"));
         EXPECT_EQ(0, host.root.GetError().code);
         // Asserted rather than expected: without the control, the two pixel checks that follow
         // would say nothing useful.
@@ -162,6 +185,16 @@
         EXPECT_EQ(RGB(0x40, 0x50, 0x60), skintest::PixelAt(host.root, 100, 80));
         EXPECT_EQ(kStrip[0], skintest::PixelAt(host.root, 10, 10)) << "the button's first frame";
     }
+}
+
+TEST(XSkinRootLoadTest, EveryFailingStepRecordsItsErrorAndResetRecovers)
+{
+    ExpectEveryErrorAndRecovery(SourceKind::Folder);
+}
+
+TEST(XSkinRootLoadTest, EveryFailingStepFromAZipRecordsTheSameErrorAndResetRecovers)
+{
+    ExpectEveryErrorAndRecovery(SourceKind::Zip);
 }
 
 // Covers failures that happen before any element is looked at: the source cannot be opened, the
@@ -207,6 +240,27 @@
     EXPECT_EQ(error.xmlLine, error.line);
     EXPECT_EQ(error.xmlColumn, error.column);
     EXPECT_NE(0, XSkinGetErrorText(error).Find(L"line:3"));
+
+    // An archive gives the same records as the folder. error refers to the root's own record, so it
+    // follows each of the loads below.
+    const std::wstring archive = PackFolder(skin, {"cut.xml"});
+    EXPECT_EQ(0, host.Load(archive, L"sub/missing.xml"));
+    EXPECT_EQ(XSKIN_ERR_OPEN_FILE, error.code);
+    EXPECT_STREQ(L"missing.xml", error.str1);
+    EXPECT_EQ(0, error.line);
+
+    EXPECT_EQ(0, host.Load(archive, L"cut.xml"));
+    EXPECT_EQ(XSKIN_ERR_XML_PARSE, error.code);
+    EXPECT_STREQ(L"cut.xml", error.str1);
+    EXPECT_EQ(XXML_ERR_TOKEN_PARSE, error.xmlCode);
+    EXPECT_EQ(3, error.xmlLine);
+    EXPECT_EQ(reader.GetErrorColumn(), error.xmlColumn);
+
+    // a source that exists but is no archive: the source path, as for one that does not exist
+    const std::wstring noArchive = skin.File(L"cut.xml");
+    EXPECT_EQ(0, host.Load(noArchive, L"cut.xml"));
+    EXPECT_EQ(XSKIN_ERR_OPEN_FILE, error.code);
+    EXPECT_EQ(noArchive, std::wstring(error.str1));
 }
 
 // Contrasts the two ways to load over an existing skin: LoadSkin on the occupied root must change
@@ -340,6 +394,34 @@
     EXPECT_EQ(1, host.root.GetResourceStore().ReadFile(L"folder.xml", buffer));
     // The length must match the text exactly, so the buffer's length counts no extra byte.
     EXPECT_EQ(xml.size(), buffer.length);
+}
+
+// With keepZipOpen set the archive outlives the load, and Reset closes it. host.Load always passes
+// 0 for that argument, so LoadSkin is called directly here.
+TEST(XSkinRootLoadTest, ZipSourceKeptOpenStaysReadableUntilReset)
+{
+    SkinFolder skin;
+    WriteImages(skin);
+    skin.Text(L"good.xml", kGoodSkin);
+    const std::wstring archive = PackFolder(skin, {"good.xml", "button.png", "frame31.png"});
+    SkinHost host;
+    ASSERT_TRUE(host.Open(50, 50, 200, 100));
+    ASSERT_EQ(1, host.root.LoadSkin(GetModuleHandleW(nullptr), host, archive.c_str(), L"good.xml",
+                                    200, 100, 1))
+        << host.root.GetError().code;
+    EXPECT_EQ(kStrip[0], skintest::PixelAt(host.root, 10, 10));
+
+    XSkinFileBuffer buffer;
+    ASSERT_EQ(1, host.root.GetResourceStore().ReadFile(L"good.xml", buffer));
+    EXPECT_EQ(std::string(kGoodSkin),
+              std::string(reinterpret_cast<const char*>(buffer.data), buffer.length));
+    // The skin does not name this image, so the load itself had no reason to read it.
+    const std::string png = ReadFileBytes(skin.File(L"frame31.png"));
+    EXPECT_EQ(1, host.root.GetResourceStore().ReadFile(L"frame31.png", buffer));
+    EXPECT_EQ(png.size(), buffer.length);
+
+    host.root.Reset();
+    EXPECT_EQ(0, host.root.GetResourceStore().ReadFile(L"good.xml", buffer)) << "closed by Reset";
 }
 
 // A host control class: a static that counts its instances.
